The tests for visible_lines run only against a transcript that the cache holds as one shared part. The cache can also hold the transcript as many parts, some of them empty, and nothing here checks a window, a spinner or a focus range that meets a part boundary. Every visible_lines case should hold however the same six lines are split into parts. Also cover the whole transcript, a window of zero lines, a focus range that begins above the window, a one-line focus range, and a line appended after the others.

The fixture VisibleLines builds six lines, puts a spinner placeholder into the one at index 4, and stores them with Indexed<tui::Line>::from. That function makes a sequence whose only part is the whole list. Every visible_lines expectation in the fixture's tests is therefore checked against a single part that starts at index 0, where the index of a line in the transcript and its offset in the part are the same number.

In the program that is the simple situation, not the usual one. While the cache holds blocks, its lines have one part per block, and Indexed states outright that parts may be empty. A long session therefore has many boundaries, and a scrolled window will routinely begin in one part and end in another. A mistake that confuses a part offset with a transcript index would pass today's checks untouched.

The same gap applies to both decorations. The focus range is an inclusive range of transcript lines, so its first and last lines may lie in different parts. The spinner frame comes from the cache's slow tick, and a placeholder may sit in any part. I want the window, the spinner and the focus checks to face the same layouts, not just the window check.

One option is to write a few extra tests with a hand-built multi-part cache. That would cover the chosen examples, but the existing expectations would still run on one part, and each extra layout would need its own copies of them. The expected text does not depend on the layout at all, which is exactly the property worth pinning down. So I make the fixture take the part sizes as its parameter and run every case over each layout. The file already uses TestWithParam for the spinner frames, so this adds no new idiom.

The sizes arrive as a std::vector<std::size_t>, and a small static helper, cut, copies consecutive ranges of the six lines into shared const vectors. The constructor hands the result to set_parts, which computes starts and len itself, so the fixture never writes those fields by hand and cannot break their invariant. GoogleTest allows GetParam in the constructor of a parameterized fixture, so the setup can stay where it is. The sizes must add up to the number of lines, since a larger total would run past the end of the source vector, and a comment on cut says so.

I choose four layouts. The sizes {6} reproduce the present setup, so no existing check is lost. The sizes {2, 1, 3} give uneven parts, six parts of one line put a boundary between every pair of neighbours, and {0, 3, 0, 0, 3, 0} puts empty parts at the start, in the middle and at the end. The last layout matters because an empty part shares its start with the part after it, and choosing the wrong one of the two finds no line.

Take shown(1, 2) as an example. Under the present fixture, starts is {0} and len is 6, and both "line 1" and "line 2" come from the only part. With the sizes {2, 1, 3}, starts is {0, 2, 3} and len is still 6. Now "line 1" is the second element of the first part and "line 2" is the only element of the second part. The expected vector is the same in both layouts, but only the second one makes the window cross a boundary.

The focus case gains in the same way. With Target{2, 4}, slow tick 1 and the sizes {2, 1, 3}, line 2 lies in the second part and lines 3 and 4 lie in the third. The expected text still puts the focus colour on exactly those three lines and shows the busy line with the frame ⠙. In the present single part, an implementation that compared the range with part offsets would give the same answer, whereas with three parts it would not.

While I am in these cases I also fill some gaps in the windows themselves. The whole transcript, shown(0, 6), checks the order across every part at once, and shown(3, 0) checks that a count of zero gives no lines. For focus, today's only window starts at line 1, above the range. I add windows that start at lines 3 and 4, inside the range, so that a focus range beginning above the window is covered, and a range of one line, Target{3, 3}, whose neighbours must stay plain.

An appended line deserves its own test, because push always adds a new part after whatever the layout left behind. I push a seventh line that holds a placeholder, set the slow tick to 9 and focus lines 5 and 6. The window from line 4 must then show ⠏ on both the busy line and the new one, with the focus colour on the last two lines only. A window that starts at line 7 must be empty. In the layout that ends with an empty part, the new part shares its start, 6, with that empty one, which is the awkward position I want to exercise.

The expectations rest on the declared contract of visible_lines, which promises at most count lines from top on, spinners at the slow tick and the focused lines on the focus colour. I have not confirmed how its body walks the parts; it probably goes through Indexed, which handles empty parts. I leave blocks empty in the fixture, as it is now. The mouse selection stays out of this work, because the contract does not say whether its end column is inclusive, and I would be guessing at the expected text.

The remaining changes follow from this. The three TEST_F cases become TEST_P, which gives them an instantiation prefix and an index in their reported names, so a test filter that spells out the old full names has to be adapted. The opening comment should mention the part layouts, and the file should include cstddef, memory and render/indexed.hpp for what it now uses directly. GoogleTest prints a vector parameter as its elements, so a failure shows which sizes were in use without a custom name generator.

@@ -2,17 +2,21 @@
  * Checks the line decorators. with_spinner replaces each kSpin placeholder in any span with the
  * spinner frame for a tick. with_focus lays one background colour over a line and every span.
  * visible_lines cuts a window from the cached transcript and applies both, using the cache's slow
- * tick and focus range. Lines are compared through test::line_text, so style differences show up
- * as text.
+ * tick and focus range. Its cases run over several splits of the transcript into shared parts,
+ * which must never show in the result. Lines are compared through test::line_text, so style
+ * differences show up as text.
  */
 #include "render/decorate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "render/indexed.hpp"
 #include "render/spinner.hpp"
 #include "support/line_text.hpp"
 
@@ -77,14 +81,30 @@
   EXPECT_EQ(test::line_text(with_focus(line, focus)), test::line_text(expected));
 }
 
-class VisibleLines : public testing::Test {
+// The parameter says how many of the six transcript lines each shared part holds, in order.
+class VisibleLines : public testing::TestWithParam<std::vector<std::size_t>> {
  protected:
+  using Part = Indexed<tui::Line>::Part;
+
   VisibleLines() {
     std::vector<tui::Line> lines;
     for (int i = 0; i < 6; ++i)
       lines.push_back(tui::Line({tui::Span("line " + std::to_string(i))}));
     lines[4] = tui::Line({tui::Span(kSpin + " busy")});
-    cache.lines = Indexed<tui::Line>::from(std::move(lines));
+    cache.lines.set_parts(cut(lines, GetParam()));
+  }
+
+  // `lines` as consecutive parts of the given sizes, which must add up to the number of lines.
+  static std::vector<Part> cut(const std::vector<tui::Line>& lines,
+                               const std::vector<std::size_t>& sizes) {
+    std::vector<Part> parts;
+    auto first = lines.begin();
+    for (const std::size_t size : sizes) {
+      const auto last = first + static_cast<std::ptrdiff_t>(size);
+      parts.push_back(std::make_shared<const std::vector<tui::Line>>(first, last));
+      first = last;
+    }
+    return parts;
   }
 
   std::vector<std::string> shown(std::size_t top, std::size_t count) const {
@@ -100,7 +120,10 @@
   const test::ColorNames names = test::color_names(palette);
 };
 
-TEST_F(VisibleLines, ShowsTheWindowClippedToTheTranscript) {
+TEST_P(VisibleLines, ShowsTheWindowClippedToTheTranscript) {
+  EXPECT_EQ(shown(0, 6), (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3",
+                                                   "⠋ busy", "line 5"}));
+  EXPECT_EQ(shown(3, 0), std::vector<std::string>{});
   EXPECT_EQ(shown(1, 2), (std::vector<std::string>{"line 1", "line 2"}));
   EXPECT_EQ(shown(4, 10), (std::vector<std::string>{"⠋ busy", "line 5"}));
   EXPECT_EQ(shown(6, 3), std::vector<std::string>{});
@@ -108,20 +131,46 @@
   EXPECT_EQ(shown(5, SIZE_MAX), std::vector<std::string>{"line 5"});
 }
 
-TEST_F(VisibleLines, TurnsSpinnersWithTheSlowTick) {
+TEST_P(VisibleLines, TurnsSpinnersWithTheSlowTick) {
   // Slow tick 13 gives frame 13 mod 10 = 3, and the fast tick has no effect on transcript lines.
   cache.slow_tick = 13;
   cache.fast_tick = 1;
   EXPECT_EQ(shown(4, 1), std::vector<std::string>{"⠸ busy"});
 }
 
-TEST_F(VisibleLines, PutsTheFocusedTargetOnTheFocusColour) {
+TEST_P(VisibleLines, PutsTheFocusedTargetOnTheFocusColour) {
   cache.focus_range = Target{2, 4};
   cache.slow_tick = 1;
   EXPECT_EQ(shown(1, 5), (std::vector<std::string>{"line 1", "{bg=focus}[bg=focus]line 2[]",
                                                    "{bg=focus}[bg=focus]line 3[]",
                                                    "{bg=focus}[bg=focus]⠙ busy[]", "line 5"}));
+  // The range counts transcript lines, so it holds for windows that start inside it.
+  EXPECT_EQ(shown(3, 2), (std::vector<std::string>{"{bg=focus}[bg=focus]line 3[]",
+                                                   "{bg=focus}[bg=focus]⠙ busy[]"}));
+  EXPECT_EQ(shown(4, 2),
+            (std::vector<std::string>{"{bg=focus}[bg=focus]⠙ busy[]", "line 5"}));
+
+  // Both ends are inclusive, so equal ends focus one line.
+  cache.focus_range = Target{3, 3};
+  EXPECT_EQ(shown(2, 3), (std::vector<std::string>{"line 2", "{bg=focus}[bg=focus]line 3[]",
+                                                   "⠙ busy"}));
 }
+
+TEST_P(VisibleLines, DecoratesALineAppendedInItsOwnPart) {
+  cache.lines.push(tui::Line({tui::Span(kSpin + " more")}));
+  cache.focus_range = Target{5, 6};
+  cache.slow_tick = 9;
+  EXPECT_EQ(shown(4, 10), (std::vector<std::string>{"⠏ busy", "{bg=focus}[bg=focus]line 5[]",
+                                                    "{bg=focus}[bg=focus]⠏ more[]"}));
+  EXPECT_EQ(shown(7, 1), std::vector<std::string>{});
+}
+
+// One part, uneven parts, one part per line, and empty parts at the start, middle and end.
+INSTANTIATE_TEST_SUITE_P(Parts, VisibleLines,
+                         testing::Values(std::vector<std::size_t>{6},
+                                         std::vector<std::size_t>{2, 1, 3},
+                                         std::vector<std::size_t>{1, 1, 1, 1, 1, 1},
+                                         std::vector<std::size_t>{0, 3, 0, 0, 3, 0}));
 
 }  // namespace
 }  // namespace orvane::render
